When the disk fills up while process.bat is being written, the beginning of the file stays in the install directory, where it looks ready to run. A batch file cut short like this should not be left behind. An earlier file that could not be opened for writing must stay.

BatchWriter builds the whole text in memory and returns whatever WriteWholeFile reports. That call creates the file or cuts it to length zero before it writes, so a disk that fills up midway leaves a process.bat holding only the first part of the text. The wizard receives the failure, but the file stays under its usual name, and a user who finds it later can still start it. It then runs some of the conversion, possibly with a command line that ends in the middle of an argument.

The obvious alternative is ReplaceWholeFile, which keeps the old bytes until the new ones are complete. I decide against it here, because on a full disk it would keep the batch file of an earlier run, which is complete but may carry other choices. Removing the file after every failure is also wrong. If process.bat may not be written, the failure comes before anything changes, and the user would lose a file that this run never touched. So I compare what stands on the disk with the text, and remove the file only when it is shorter than the text and equal to its beginning. ReadPart suits this check because it reads regular files only, so a device under that name cannot hold up the run, and it needs no more bytes than the text has.

Suppose the install directory is C:\k\ and the write stops just before the joiner's line. Today process.bat stays with the earlier command lines, so running it never joins video and sound. With the change it is removed, and the caller gets the same WriteFailure. If instead an old process.bat with another bitrate refuses to be opened, its bytes differ from the new text, so it stays as it does now.

An empty file also counts as cut short, since the write may fail right after the file is cut to length zero. An old empty file that cannot be opened would go too, but it holds no commands to lose. If the removal itself fails, I still return the write's failure, because that is the reason the user needs. Tests should pin down a partial write that leaves no file, a refused write that keeps different old contents, and the unchanged failure in both cases.

@@ -63,6 +63,14 @@
   Line(text, {dir, kJoinerStep.tool, " /s", kJobScriptPath, " /x"});
 }
 
+// Whether the batch file on the disk is only the beginning of `text`, as a write that was cut
+// short leaves it. An earlier file that could not be opened for writing holds something else.
+bool IsCutShort(FileSystem& files, std::string_view text) {
+  std::string written;
+  if (!files.ReadPart(kBatchFilePath, 0, text.size(), written).empty()) return false;
+  return written.size() < text.size() && text.substr(0, written.size()) == written;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> BatchWriter(FileSystem& files, const WizardConfig& config, const EncodingChoices& choices,
@@ -70,7 +78,11 @@
   const BatchValues values{InterpreterPath(config.install_dir, short_forms), InterpreterValue(config.idct_switch)};
   std::string text;
   Lines(text, values, choices);
-  return WriteWholeFile(files, kBatchFilePath, text);
+  const std::optional<WriteFailure> failure = WriteWholeFile(files, kBatchFilePath, text);
+  // Half a batch file would still run, so it does not stay. Where it cannot be removed either,
+  // the write's own failure is the one to tell.
+  if (failure && IsCutShort(files, text)) files.Remove(kBatchFilePath);
+  return failure;
 }
 
 }  // namespace kelvarro
